The JPEG DC benchmark only ever measures one photo it generates itself: 24 MP, 4:2:0, no restart markers. Names of files given on the command line are ignored, so nobody can see how the DC decode compares with libjpeg on real photos, with other chroma sampling, restart markers or progressive coding. Let it measure each file named as an argument, say what that file is, and time the phases of sequential files with the entropy decoding that suits them. A file that cannot be measured should be reported without stopping the rest. Without arguments the benchmark should measure the generated photo as before.

The benchmark has one input. `main` writes a 6000x4000 camera-like JPEG into a temporary directory, reads it back into `data`, and everything after that works on `data`. `argc` and `argv` go to `QGuiApplication` and are not looked at again. If I run the program with `photo.jpg` as an argument, it silently times the generated picture, and the report gives no hint that the argument had no effect.

That matters because the decoder has more than one way through a file. `JpegDcSplit.h` declares `decodeIntervals` for files with restart markers, and `decodeChunks` with `joinChunks` for files without them. `JpegDcDecoder.h` also describes progressive files, of which only the DC scans are decoded. The generated photo exercises just the speculative way, so the other two have no figures here.

Removing the fixed path is not enough, because the rest of the code assumes this particular photo. The heading is a literal that says 24 MP, 4:2:0 and no restart markers, with only the megabytes computed. The header check calls `qFatal` for a progressive frame. The phase loop always runs chunk decoding and the joining walk, which the header describes as the method for data without restart markers. Each of these would be wrong or fatal for some ordinary photo.

One alternative is to generate more variants. The media writer's `writeCameraLikeJpeg` takes only a path and a size, so it offers no way to ask for restart markers or a progressive file. Adding such options would reach into another component, and the pictures would still be synthetic. Taking paths from the command line needs nothing outside the benchmark and covers whatever a camera really writes, so I prefer it.

The structure follows from that. The body that measures becomes a function, `measure`, which takes the report stream, the bytes and the thread budget, and returns whether the file could be measured. Producing the default photo becomes `generatedPhoto`. `main` keeps the set-up and chooses between the two kinds of input. `runs` moves to namespace scope, since `measure` needs it and `main` no longer does. The budget of 7 threads is created once in `main` and shared by all files, so a later file does not pay for starting a new pool.

The headers now have to be parsed first, because the heading depends on them. `described` builds the line from the `Frame` and from the parser's `frameComponents()`. I use the frame's components rather than the scan's, because a progressive file may spread its components over several scans, and a scan with a single component would then be mistaken for a grey picture. 4:2:0 keeps its usual name, and any other colour sampling is given by its factors, which is exact without a table of names.

For the generated photo the heading should read as it does today. 6000 times 4000 divided by 1e6 is 24, and `%.3g` prints that as `24`, so with 4:2:0 sampling and a restart interval of 0 the line is again `24 MP JPEG, 4:2:0, no restart markers:` followed by the size. A 4000x3000 file with luma 2x1, chroma 1x1 and a restart interval of 250 cannot be measured at all today. It will be introduced as `12 MP JPEG, luma 2x1 chroma 1x1, restart marker every 250 MCUs:` and its size. Three significant digits also keep a small picture from being rounded to 0 MP.

Failures need a different treatment for files chosen by the user. A CMYK or arithmetic-coded JPEG is a legitimate file that the DC decoder declines by returning a null image, and aborting the process over it would lose the files that follow. So `measure` tries each decoder once, untimed, before any timing starts, and reports the reason through `unmeasured` if either returns null. The `qFatal` calls inside the timed work stay, because a failure there, after a successful first attempt, means that something is really broken.

These trial decodes cost one additional libjpeg decode and one additional single-threaded DC decode per file. They lie outside the timed lambdas, so they are not among the nine runs that the medians are taken from. At most they warm the caches a little, and a median over nine runs is already insensitive to one cold start.

The phases need a branch on `frame.restartInterval`. When it is positive, one phase named interval decoding runs `decodeIntervals`, which fills `differences` directly and has no joining step. Otherwise the two speculative phases run as now. The DC planes and colour conversion that follow take `differences` either way. I expect the decoder itself to choose on the same field, which is worth confirming in its source so that the phases add up to the whole decode.

Progressive files get the comparison with libjpeg but no phases. Their work is a walk over several scans, in which the DC scans are decoded and the others are skipped, so the present list of phases does not describe it. Forcing it into those names would give misleading figures. The report therefore says that the phases are for sequential files only, and `measure` returns true, since the comparison itself succeeded.

Small files are an edge case in reading the report. The whole decode is called with a minimum chunk of 512 KiB, so it may use fewer threads than the line names, while the phase loop takes its grant straight from the budget and spreads even a small file over 8 threads. `JpegDcSplit.h` promises the same differences for any number of chunks, so the results stay right, but phase times of a small file need not add up to its whole decode. I leave that as it is, because the phases are there to show how each step scales.

The exit status should let a script notice trouble. With arguments, the program goes through all the paths, prints each path before its figures, and returns 1 if any file could not be opened or measured, else 0. A path that does not open is reported with `file.errorString()`. Without arguments, a generated photo that cannot be measured is still fatal, as that points to a fault in the program and not in the input.

There is no assertion to add to a benchmark, but a few runs are worth checking by hand. With no argument, the heading and the phase names should match today's. With a restart-marker file, interval decoding should appear in place of chunk decoding and joining walk. With a missing path followed by a good file, the missing one should be reported, the good one measured, and the status should be 1. The comment at the top of the file describes a single 24 MP file and a fixed list of phases, so it has to change as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the JPEG decode from DC values against libjpeg's own 1/8 scaled decode of the same
-// 24 MP camera-like file (through QImageReader, as the general decode path reads it), both timed
-// in this run: the whole decode on 1, 2, 4 and 8 threads with the ratio to libjpeg, then each of
-// its phases on 1 and 8 threads (headers; finding and unstuffing the entropy-coded bytes; the
-// chunks' decoding; the walk joining them; adding up the DC values; colour conversion) to show
+// file (through QImageReader, as the general decode path reads it), both timed in this run. The
+// files are the ones named as arguments, or one generated 24 MP camera-like photo when none is.
+// For each: the whole decode on 1, 2, 4 and 8 threads with the ratio to libjpeg, then, unless the
+// file is progressive, each of its phases on 1 and 8 threads (headers; finding and unstuffing the
+// entropy-coded bytes; the chunks' decoding and the walk joining them, or the decoding of whole
+// restart intervals where the file has them; adding up the DC values; colour conversion) to show
 // which of them still run on one core. Every figure is the median of several runs; CPU is the
 // whole process's. Beside them, the CPU time of the calling thread alone: it runs every step that
 // is not split and its own share of those that are, so on a machine busy with other work, where
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +41,8 @@
 using tavrino::bench::Timing;
 
 namespace {
+
+constexpr int runs = 9;
 
 void report(QTextStream &out, const QString &what, Timing timing, const QString &note = {})
 {
@@ -75,14 +80,37 @@
     return reader.read();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    constexpr int runs = 9;
-    printLoadAverage();
+// What the file is, in one line: 4:2:0, as most cameras write, by its usual name, any other
+// colour sampling by its factors.
+QString described(const Frame &frame, const std::vector<Component> &components, qsizetype bytes)
+{
+    QString sampling = u"grey"_s;
+    if (components.size() > 1) {
+        const Component &luma = components[0];
+        const Component &chroma = components[1];
+        sampling = luma.h == 2 * chroma.h && luma.v == 2 * chroma.v
+            ? u"4:2:0"_s
+            : QString::asprintf("luma %dx%d chroma %dx%d", luma.h, luma.v, chroma.h, chroma.v);
+    }
+    const QString restarts = frame.restartInterval > 0
+        ? QString::asprintf("restart marker every %d MCUs", frame.restartInterval)
+        : u"no restart markers"_s;
+    return QString::asprintf("%.3g MP %sJPEG, ", double(frame.width) * frame.height / 1e6,
+                             frame.progressive ? "progressive " : "")
+        + sampling + u", "_s + restarts + QString::asprintf(": %.1f MB", double(bytes) / 1e6);
+}
+
+// Reports why a file has no figures; always false, for measure() to return.
+bool unmeasured(QTextStream &out, const QString &why)
+{
+    out << u"not measured: "_s << why << '\n';
+    out.flush();
+    return false;
+}
+
+// The photo measured when no file is named.
+QByteArray generatedPhoto()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("24mp.jpg"));
     if (!media::writeCameraLikeJpeg(path, QSize(6000, 4000)))
@@ -90,8 +118,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("could not read the benchmark photo");
-    const QByteArray data = file.readAll();
-    out << QString::asprintf("24 MP JPEG, 4:2:0, no restart markers: %.1f MB\n", double(data.size()) / 1e6);
+    return file.readAll();
+}
+
+// Measures one file; false, with the reason in the report, when either decoder cannot read it.
+bool measure(QTextStream &out, const QByteArray &data, DecodeThreadBudget &budget)
+{
+    HeaderParser parser(data);
+    Frame frame;
+    if (parser.next(frame) != HeaderParser::Step::scan)
+        return unmeasured(out, u"no JPEG headers the DC decoder handles"_s);
+    out << described(frame, parser.frameComponents(), data.size()) << '\n';
+    // Tried once untimed, so that a file one of them declines does not end the whole run.
+    if (libjpegEighth(data).isNull())
+        return unmeasured(out, u"libjpeg cannot decode it"_s);
+    if (JpegDcDecoder::decode(data, {1, 512 * 1024, &budget}).isNull())
+        return unmeasured(out, u"the DC decoder leaves it to the general one"_s);
 
     const auto [libjpeg, libjpegCaller] = timedWithCaller(runs, [&] {
         if (libjpegEighth(data).isNull())
@@ -99,7 +141,6 @@
     });
     report(out, u"libjpeg 1/8 scaled decode"_s, libjpeg, QString::asprintf("caller %.1f ms cpu", libjpegCaller));
 
-    DecodeThreadBudget budget(7);
     for (const int threads : {1, 2, 4, 8}) {
         const auto [dc, caller] = timedWithCaller(runs, [&] {
             if (JpegDcDecoder::decode(data, {threads, 512 * 1024, &budget}).isNull())
@@ -110,10 +151,11 @@
                                  libjpeg.wall / dc.wall, libjpegCaller / caller));
     }
 
-    HeaderParser parser(data);
-    Frame frame;
-    if (parser.next(frame) != HeaderParser::Step::scan || frame.progressive)
-        qFatal("unexpected headers");
+    if (frame.progressive) {
+        out << u"  phases: timed for sequential files only\n"_s;
+        out.flush();
+        return true;
+    }
     report(out, u"  phase: headers"_s, timeIt(runs, [&] {
                HeaderParser again(data);
                Frame scan;
@@ -132,12 +174,19 @@
         if (!entropy)
             qFatal("unstuffing failed");
         std::vector<qint16> differences(size_t(frame.totalBlocks()));
-        SpeculativeChunks chunks;
-        phase(u"chunk decoding"_s, [&] { chunks = decodeChunks(frame, *entropy, grant, differences); });
-        phase(u"joining walk"_s, [&] {
-            if (!joinChunks(frame, *entropy, chunks, differences))
-                qFatal("entropy decoding failed");
-        });
+        if (frame.restartInterval > 0) {
+            phase(u"interval decoding"_s, [&] {
+                if (!decodeIntervals(frame, *entropy, grant, differences))
+                    qFatal("entropy decoding failed");
+            });
+        } else {
+            SpeculativeChunks chunks;
+            phase(u"chunk decoding"_s, [&] { chunks = decodeChunks(frame, *entropy, grant, differences); });
+            phase(u"joining walk"_s, [&] {
+                if (!joinChunks(frame, *entropy, chunks, differences))
+                    qFatal("entropy decoding failed");
+            });
+        }
         std::vector<std::vector<uchar>> planes;
         phase(u"DC planes"_s, [&] { planes = dcPlanes(frame, differences, grant); });
         phase(u"colour conversion"_s, [&] {
@@ -145,5 +194,30 @@
                 qFatal("composition failed");
         });
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    printLoadAverage();
+    DecodeThreadBudget budget(7);
+    const QStringList paths = QGuiApplication::arguments().mid(1);
+    if (paths.isEmpty()) {
+        if (!measure(out, generatedPhoto(), budget))
+            qFatal("could not measure the benchmark photo");
+        return 0;
+    }
+    bool allMeasured = true;
+    for (const QString &path : paths) {
+        out << path << '\n';
+        QFile file(path);
+        const bool measured = file.open(QIODevice::ReadOnly) ? measure(out, file.readAll(), budget)
+                                                             : unmeasured(out, file.errorString());
+        allMeasured = allMeasured && measured;
+    }
+    return allMeasured ? 0 : 1;
+}
